The file access tests do not cover two cases that the program promises to handle. Nothing checks that saving refuses a socket. Nothing checks what happens when a symbolic link leads to a device, pipe or folder, although a link is an easy way to reach one by accident. Please cover reading through links to a device, a pipe and a folder, and saving onto a socket and through links to a pipe, a folder and a socket. Refused saves must leave the targets and the links in place. A link to an ordinary diagram should still read whole.

The header for this module states the contract plainly. `CanReplaceFile` refuses a device, pipe, socket or folder, and it accepts a regular file "through any symbolic links". The saving test ends its refusal part by checking that the pipe is still a pipe, that the folder is still a folder, and that the directory holds exactly 2 entries. That count already shows that no socket and no link to a special file exists there at that point. The next comment, about a link to a regular file, covers only the friendly case.

The gap matters because a link can go wrong in its own way. Suppose the check looked at the link itself and took it for something replaceable. The save would then probably rename its temporary file over the link. The pipe behind it would survive, so `IsFifo(fifo)` would still pass, but the user's link would have become an ordinary file. I therefore need to check that the link is still a symbolic link, as well as that its target is intact.

For saving, I go over the pipe, the folder and a socket, and give each one a link beside it named after the target plus `.link`. Both the target and its link go through `CanReplaceFile` and `SaveToFile`. Take `pipe.fgd.link`, which leads to `pipe.fgd`. Today no line tries to save to such a path, so a regression there goes unnoticed. With the new check, the save has to return false with a reason containing "is not a regular file", and `is_symlink` must still hold for the link afterwards.

The count of directory entries has to follow. Three targets and three links make 6 entries, so the expected number goes from 2 to 6. It stays an exact count, so a temporary file left behind by a refused save would make it 7 and fail. I keep the checks on the pipe and the folder after the new saves, where they now also guard against damage done through a link, and I add the matching `is_socket` check.

For links I match only the words "is not a regular file", whereas the existing check for direct paths also expects the quoted path. The save may resolve the link before it checks the target, and then the reason could name the target instead. Either name is useful to the user, and the header does not settle which one appears. Pinning it down would test a detail that nobody has promised.

A socket needs a small helper, because the standard library has no call that creates one in the file system. `MakeSocket` binds a Unix domain socket to the path and closes the descriptor, and the entry stays in the folder after that. Using `mknod` would be shorter, but creating a socket node that way is less portable than `bind`. The address structure is zeroed and the copy stops one byte short of `sun_path`, so the path always ends in a zero byte. The temporary folder's paths are short, so nothing is cut off in practice. If the socket cannot be created, the test stops at an `ASSERT_TRUE` instead of going on without it.

For reading, one name, `link.fgd`, points in turn at `/dev/zero`, the pipe and the folder, and is removed after each round. `ReadInputFile` and `CheckInputFile` must both refuse it, and `error` is cleared before each call so that an old reason cannot satisfy the check. The existing `bytes.empty()` check comes afterwards, so it now also confirms that these refusals deliver nothing. I leave sockets out of the reading part, because opening one probably fails before its type is examined and the wording would then differ.

Refusals alone would also pass if the program simply rejected every link. So the same name finally points at the good diagram, and reading through it has to give exactly the bytes that `bytes` holds from the direct read. This is the one expectation that rests on opening a link in the ordinary way, which follows from the header's condition that the path opens and is a regular file. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,18 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Creates a socket at path; it stays there after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
 }
 }  // namespace
 
@@ -53,6 +67,18 @@
     EXPECT_FALSE(d.LoadFromFile(path, &error)) << path;
     EXPECT_FALSE(CheckInputFile(path, error)) << path;
   }
+  // A link is judged by what it leads to.
+  const std::string link = dir / "link.fgd";
+  for (const std::string& target : {std::string("/dev/zero"), fifo, dir.path}) {
+    std::filesystem::create_symlink(target, link);
+    error.clear();
+    EXPECT_FALSE(ReadInputFile(link, bytes, error)) << target;
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CheckInputFile(link, error)) << target;
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    std::filesystem::remove(link);
+  }
   EXPECT_FALSE(d.LoadFromFile(huge, &error));
   EXPECT_NE(error.find("is larger than 4294967295 bytes"), std::string::npos) << error;
   EXPECT_TRUE(bytes.empty());
@@ -69,6 +95,11 @@
   std::vector<uint8_t> cut;
   EXPECT_FALSE(ReadInputFile(good, cut, error, bytes.size() - 1));
   EXPECT_TRUE(cut.empty());
+  std::filesystem::create_symlink(good, link);
+  EXPECT_TRUE(CheckInputFile(link, error)) << error;
+  std::vector<uint8_t> linked;
+  ASSERT_TRUE(ReadInputFile(link, linked, error)) << error;
+  EXPECT_EQ(linked, bytes);
   TShem back;
   ASSERT_TRUE(back.LoadFromFile(good, &error)) << error;
   EXPECT_EQ(back.Count(), 1);
@@ -89,12 +120,27 @@
     EXPECT_FALSE(d.SaveToFile(path, &error)) << path;
     EXPECT_NE(error.find("\"" + path + "\" is not a regular file"), std::string::npos) << error;
   }
+  // So is a socket, and a link that leads to any of these.
+  const std::string sock = dir / "socket.fgd";
+  ASSERT_TRUE(MakeSocket(sock));
+  for (const std::string& target : {fifo, folder, sock}) {
+    const std::string link = target + ".link";
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& path : {target, link}) {
+      EXPECT_FALSE(CanReplaceFile(path, error)) << path;
+      error.clear();
+      EXPECT_FALSE(d.SaveToFile(path, &error)) << path;
+      EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
   EXPECT_TRUE(IsFifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Nothing was left beside them.
+  EXPECT_TRUE(std::filesystem::is_socket(sock));
+  // Nothing was left beside them and their links.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                           std::filesystem::directory_iterator()),
-            2);
+            6);
 
   // A link to a regular file and a new name are fine.
   const std::string file = dir / "file.fgd";
